A sweep can only run upwards. If the end setting lies below the start setting, the sweep has no points, even when the step is negative. Comparing a DAC's readings on the way up and on the way down needs both directions, so a negative step should sweep from a higher start setting down to a lower end setting. A step that leads away from the end setting should give no points; today a negative step there can give a negative count. A step of zero should give one point when both settings are equal and none otherwise.

total() decides how many points a sweep has. Its first line returns 0 whenever settings_.to is less than settings_.from, without looking at settings_.step. A sweep from 100 to 0 with a step of -10 is therefore rejected, although its start, end and step agree with each other. That single comparison is what limits the sweep to rising codes.

The stepping in next() does not share this limit. It takes the code from next_, adds settings_.step to next_, and passes the code to composer_. Adding -10 lowers the code as naturally as adding 10 raises it. No second loop or direction flag is needed, because the sign of the step already carries the direction. The missing part is a point count that respects that sign.

The most tempting alternative is to treat any start above the end as a downward sweep and to use the step's magnitude. I reject it because it changes what a positive step means today. A sweep from 100 to 0 with a step of 10 has no points now, and a caller may rely on that to reject swapped settings. With the negative step as the explicit request for a downward sweep, that combination still returns 0, and existing upward sweeps keep their counts.

I put the direction rule in a small helper, leadsToEnd, next to the constants. A positive step requires the start to be at or below the end, a negative step requires it to be at or above the end, and a step of 0 requires the two to be equal. total() returns 0 if the helper says no. Keeping the three cases together is easier to read than folding the signs into one condition inside the arithmetic.

For a sweep from 100 to 0 with a step of -10, the present total() returns 0 because 0 is less than 100. With the new rule, the settings pass the helper and the division is -100 / -10, which is 10, so adding 1 gives 11 points. The codes run from 100 down to 0, both included. If the end is 5 instead, -95 / -10 truncates to 9 and the result is 10 points, the last one at code 10. This mirrors the existing rule that an end which falls between steps is dropped, so the same formula serves both directions.

The opposite mismatch is also wrong today. From 0 to 100 with a step of -10, the first comparison lets the settings through, and the formula computes 100 / -10 + 1, which is -9. A negative number of points makes no sense, and a caller that sizes a container or a progress bar from it could misbehave. The helper turns this case into 0. A step of -200 over the same range gives 1 today, because the quotient truncates to 0, and that becomes 0 as well, since the step still leads the wrong way.

A step of 0 needs care because it is the divisor. Today it reaches the division whenever the end is not below the start, and integer division by zero is undefined behaviour in C++. With different settings, the helper now returns false and total() gives 0. With equal settings, one point is a sensible answer because no step is needed to reach the end. I return 1 for equal settings before dividing, so the divisor can no longer be 0 on the line with the formula. Equal settings with a nonzero step already give 1, so their result stays the same.

In next(), the code stored for the following point can fall below 0 once a downward sweep has reached its end. After code 0 with a step of -10, next_ holds -10. It is not written unless next() is called again, and total() is what tells a caller to stop. An upward sweep can leave the DAC's range at the top in the same way, so I do not add a clamp, which would hide a caller's mistake by repeating a code. A short comment there is enough.

summarize() takes a vector of points, so I also check whether it assumes rising codes. The sums for the line simply add up over the points, and the counts are whole numbers, so reversing the same points leaves the sums unchanged. The largest difference does depend on order in one case: when two differences have the same magnitude, the earlier point stays. With +3 and -3 at two codes, the two directions can therefore report different signs. I keep that rule, because changing it would alter results for existing lists of points, and I document what it means for a downward sweep.

Tests should pin the counts 11 and 10 for the two downward examples, and the codes 100, 90 and so on down to 0 for the first. They should also pin 0 for a start of 100 and an end of 0 with a step of 10, and 0 for the reverse range with a step of -10. For a step of 0, one test needs equal settings and expects 1, and another needs different settings and expects 0. The upward examples of 0 to 100 and 0 to 95 in steps of 10 should still give 11 and 10.

@@ -1,7 +1,10 @@
 /*
- * Steps a DAC code from the start setting to the end setting, in equal steps. Each code is written
- * with write-and-update, the ADC is read, and the count is compared with what an ideal DAC would
- * give. Sweep keeps the next code and how many points it has measured, and selects the mux channel
+ * Steps a DAC code from the start setting to the end setting, in equal steps: upwards with a
+ * positive step, downwards with a negative one. A step that leads away from the end setting gives
+ * no points. Each code is written with write-and-update, the ADC is read, and the count is
+ * compared with what an ideal DAC would give.
+ *
+ * Sweep keeps the next code and how many points it has measured, and selects the mux channel
  * before the first point. summarize then finds the largest difference and fits a line to the
  * points that lie inside the ADC's range.
  */
@@ -19,6 +22,15 @@
 
 constexpr int kWriteAndUpdate = 3;
 constexpr int32_t kTopCount = 4095;
+
+// Whether the step leads from the start setting to the end setting: up to an end above the start,
+// down to an end below it. Equal settings are there already, whatever the step; a step of 0 gets
+// nowhere else.
+bool leadsToEnd(const SweepSettings& settings) {
+    if (settings.step > 0) return settings.from <= settings.to;
+    if (settings.step < 0) return settings.from >= settings.to;
+    return settings.from == settings.to;
+}
 
 int32_t idealOf(const SweepPoint& p) {
     // The ideal count, recovered from difference = count minus ideal count.
@@ -39,15 +51,21 @@
 }
 
 int Sweep::total() const {
-    if (settings_.to < settings_.from) return 0;
+    if (!leadsToEnd(settings_)) return 0;
+    // The start is also the end: one point, and a step of 0 never reaches the division below.
+    if (settings_.to == settings_.from) return 1;
     // For example, 0 to 100 in steps of 10 gives 11 points; from 0 to 95 gives 10, because integer
-    // division drops an end that falls between steps.
+    // division drops an end that falls between steps. Downwards it is the same: 100 to 0 in steps
+    // of -10 gives 11 points, and 100 to 5 gives 10, the last one at code 10. Distance and step
+    // then are both negative, so the quotient is positive.
     return (settings_.to - settings_.from) / settings_.step + 1;
 }
 
 SweepPoint Sweep::next() {
     if (measured_ == 0) requests_.SelectMuxChannel(muxMask(settings_.output));
     const int32_t code = next_;
+    // A negative step takes the code down. After the last point next_ may lie outside the DAC's
+    // range, at either end; total() tells the caller where to stop.
     next_ += settings_.step;
     ++measured_;
     composer_.setCode(code);
@@ -71,11 +89,14 @@
     SweepSummary summary{0, 0, 0};
     for (const SweepPoint& p : points) {
         // The comparison is by magnitude, but the sign is kept; on a tie the earlier point stays.
+        // In a downward sweep that is the point with the higher code, so a tie between opposite
+        // signs can show the other sign than the same points measured upwards.
         if (std::abs(p.difference) > std::abs(summary.largestDifference)) {
             summary.largestDifference = p.difference;
         }
     }
-    // Sums for the line count = offset + slope x ideal count.
+    // Sums for the line count = offset + slope x ideal count. They do not depend on the order of
+    // the points, so upward and downward sweeps need no distinction here.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const SweepPoint& p : points) {
         if (!offTheEnds(p)) continue;
